Loading a plugin library that is already loaded gives it a second id, so unloading either id leaves the library mapped. Loading it again should return the id it already has, and a single unload of that id should release the host's hold on it.

For a library that is already open, dlopen returns the same handle and raises its reference count. LoadPlugin does not look for that case: it takes next_id and publishes another mapping for the same handle. If a fresh process loads one plugin twice, the caller gets ids 1 and 2 for a single copy of the code. UnloadPlugin(1) then calls DiscardHandlersOf(1) and one dlclose, which drops only one of the two references, so the library stays mapped. The request service asks PluginOwning which plugin each request comes from, and with two ids for the same addresses, handlers of one plugin can probably end up split between them.

I want one id per loaded library. After dlopen, and under libraries_mutex, LoadPlugin looks for an entry in libraries with the same handle. If there is one, it gives back the extra reference with dlclose and returns the existing id. In the example both loads return 1, and UnloadPlugin(1) drops the host's last reference. Comparing handles is better than comparing paths, because two spellings of a path can name the same file and the loader already resolves that. Raising an error would also keep the ids unique, but it would turn a load that succeeds today into a failure.

The look-up is only sound if libraries holds nothing but live handles. Today UnloadPlugin copies the entry and leaves it in the map, so a later library that happens to receive the same handle value would match a dead id. I therefore erase the entry under the lock, before the handlers are discarded. A load that arrives during an unload then finds no entry and gets a fresh id with its own reference. The loaded check in UnloadPlugin becomes unnecessary, because an unknown id already returns early.

Callers that load twice and unload once will notice that the plugin is now gone, while a second unload of the same id does nothing. A test should load one path twice and expect equal ids, then unload once and check with RTLD_NOLOAD that the library is no longer resident, using a plugin that the loader can actually unmap. Loading it once more should give a new id.

@@ -18,7 +18,7 @@
 
 // Where a loaded library lies in memory. The request service asks for the
 // owner of every request it takes, so the look-up takes no lock: nodes are
-// only ever prepended and never freed (one per load), and the newest node
+// only ever prepended and never freed (one per plugin id), and the newest node
 // of an address range comes first.
 struct Mapping {
   int id = 0;
@@ -95,6 +95,15 @@
     throw std::runtime_error(LoaderError());
   }
   std::lock_guard lock(libraries_mutex);
+  // The loader gives a library that is already open the same handle again.
+  // Such a load returns the id the library has and gives the extra reference
+  // back, so that one UnloadPlugin is enough to let the library go.
+  for (const auto& [loaded_id, library] : libraries) {
+    if (library.handle == handle) {
+      dlclose(handle);
+      return loaded_id;
+    }
+  }
   const int id = next_id;
   try {
     libraries[id] = Library{handle, PublishMapping(id, handle)};
@@ -118,10 +127,13 @@
   {
     std::lock_guard lock(libraries_mutex);
     const auto found = libraries.find(id);
-    if (found == libraries.end() || !found->second.mapping->loaded) {
+    if (found == libraries.end()) {
       return;
     }
     library = found->second;
+    // From here on a load of the same library gets an id of its own, and a
+    // handle value the loader uses again cannot match this one.
+    libraries.erase(found);
   }
   DiscardHandlersOf(id);
   dlclose(library.handle);
